When the key file is refused, the message is always the same: other users may read or change it, and it must belong to the station user with mode 0600. It does not say what was found, so whoever repairs the station must inspect the file by hand to learn whether the owner or the mode is wrong. For a directory at that path, the explanation can even be untrue.

The refusal should state the actual owner and mode where they are at fault, and should say so when the path is not a regular file or cannot be examined. Which files are accepted must not change.

MotivoRecusa makes one combined test: fstat succeeds, the file is regular, its owner is the effective user, and no group or other permission bit is set. If all four hold, it returns an empty string. If any one fails, it returns one fixed sentence in which only the path varies. At that point the function has the whole stat structure in hand, so the facts a reader needs are known and then dropped.

The text matters because it is the main thing a person has to work from. Station initialisation tests RecusaArquivoChaves for a non-empty result, and the header says that a start refuses such a file and that the refusal is also traced. Those messages probably all take their text from MotivoRecusa, so improving the text there should serve both the start and the trace without touching either caller.

Take a key file owned by the station user with mode 0644. Today the message ends with "(deve ser do usuário da estação, modo 0600)", which leaves the reader to work out which of the two requirements failed. With the new text the same sentence is followed by ": tem modo 0644". If the file instead has mode 0600 but belongs to uid 1001, while the station runs as root, the ending names both accounts, and the mode is not mentioned because it is not at fault. When both are wrong, both appear, separated by a semicolon.

A directory shows the other half of the problem. A directory at the key path, owned by the station user with mode 0700, fails only the S_ISREG test, yet today's sentence says that other users can read or change it, which is false. I want that case to say "não é um arquivo comum" and stop there, because the owner and the mode are beside the point until a proper file is in place. A failing fstat is very unlikely on an open descriptor, but it deserves its own wording too, with the system's error text, since no owner or mode is known then.

I split the combined condition into three checks in the same order as its parts: fstat, then S_ISREG, then owner and mode together. A file passes exactly when it passed before. I could let the description decide, treating an empty description as acceptance, but then the decision would depend on how a message is built. I prefer to keep the explicit comparison with geteuid() and the 077 mask in MotivoRecusa, and to let a separate helper only describe what was found.

For the owner, a bare uid is precise but unhelpful to most people, so I look up the account name and keep the number beside it. I use getpwuid_r rather than getpwuid because the trace header speaks of several threads tracing at once, and getpwuid returns shared storage. If the lookup fails, finds no entry or needs more than the 4096-byte buffer, the text falls back to "uid 1001" alone, which still identifies the owner. The lookup runs only when the owner differs, so an accepted file costs nothing extra. The mode is printed as four octal digits after masking with 07777, the form chmod accepts and the form the message already uses for 0600.

The existing wording needs some care. A check in the encryption tests looks for "Arquivo de chaves recusado: " followed by the key file path in the trace, so that beginning stays on every variant. For owner and mode problems I also keep the whole present sentence and put the findings after it, so that anything matching the old sentence still matches. Only the non-regular and unexaminable cases lose the claim about other users. The new words use accents that Windows-1252 can represent, which the trace file needs.

Tests should pin down the mode case by setting 0644 and expecting "tem modo 0644", and should check that a file owned by the station user with mode 0600 still gives an empty refusal. A directory at the key path should give the regular-file message without the claim about other users. The owner case needs a chown, so it can probably run only with root privileges; there the test should expect the foreign uid in the text and no mention of "tem modo" when the mode is 0600.

@@ -4,19 +4,54 @@
 #include "foundation/UTrace.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// Why the key file at fd may not be used; "" when it is the station user's alone.
+// The account as "name (uid N)"; only "uid N" when its name cannot be found.
+std::string DescreveUsuario(uid_t uid) {
+    const std::string numero = "uid " + std::to_string(uid);
+    struct passwd conta {};
+    struct passwd* achada = nullptr;
+    char textos[4096];
+    if (getpwuid_r(uid, &conta, textos, sizeof textos, &achada) != 0 || achada == nullptr)
+        return numero;
+    return std::string(achada->pw_name) + " (" + numero + ")";
+}
+
+// What keeps a regular file from being the station user's alone: its owner, its mode or both.
+std::string SituacaoEncontrada(const struct stat& st) {
+    std::string situacao;
+    if (st.st_uid != geteuid())
+        situacao = "é de " + DescreveUsuario(st.st_uid) + " e a estação roda como " + DescreveUsuario(geteuid());
+    if ((st.st_mode & 077) != 0) {
+        char modo[8];
+        std::snprintf(modo, sizeof modo, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        situacao += std::string(situacao.empty() ? "" : "; ") + "tem modo " + modo;
+    }
+    return situacao;
+}
+
+// Why the key file at fd may not be used, with what was found there; "" when it is the station user's alone.
 std::string MotivoRecusa(int fd, const std::string& caminho) {
+    const std::string recusado = "Arquivo de chaves recusado: " + caminho;
     struct stat st {};
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0)
+    if (fstat(fd, &st) != 0) {
+        const int erro = errno;
+        return recusado + " não pôde ser examinado (" + std::generic_category().message(erro) + ")";
+    }
+    if (!S_ISREG(st.st_mode))
+        return recusado + " não é um arquivo comum";
+    if (st.st_uid == geteuid() && (st.st_mode & 077) == 0)
         return {};
-    return "Arquivo de chaves recusado: " + caminho +
-           " pode ser lido ou alterado por outros usuários (deve ser do usuário da estação, modo 0600)";
+    return recusado +
+           " pode ser lido ou alterado por outros usuários (deve ser do usuário da estação, modo 0600): " +
+           SituacaoEncontrada(st);
 }
 
 // The key file's bytes; "" when it is missing or when another user could read or change it: secrets such a
